The assertion tests repeat themselves, which makes them harder to read and extend. Each death test selects the threadsafe style itself, and two of the three also switch SDL to the offscreen driver. The tests for shortened paths and file names build their expected texts from hand-written offsets. Checks for contained text compare search positions, so a failure prints a number instead of the text.

Give all death tests the same headless set-up from one place, make the expected texts readable as pieces of the input, and let failed text checks show the text. Every existing check must stay as strict as it is.

The three death tests each begin with the same GTEST_FLAG_SET call for the threadsafe style, and two of them follow it with the same setenv call for SDL_VIDEODRIVER. A fourth death test would have to copy both lines. If the author forgot the first, the test would run in whatever style the binary defaults to. If the author forgot the second, the assertion box might look for a display. Neither omission would be visible in the new test itself, so this set-up belongs to the suite and not to each body.

The natural place is a fixture named AssertDeathTest, because GoogleTest takes the suite name from the fixture class. The names of the three tests therefore stay the same, and any filter on them still matches. All three have to move from TEST to TEST_F together, since GoogleTest rejects a suite whose tests use different fixture classes. SetUp is a good point for both calls: in the threadsafe style the child process starts the binary again and runs the chosen test from its beginning, so SetUp also runs in the child before the death statement is reached.

One small difference follows. The test over the three answers does not set SDL_VIDEODRIVER today, and with the fixture it does. I accept this because that test works through FailWithAnswer, which probably installs its own handler before asking for an answer, so no box should open there. I still have to check that. The variable only selects a video driver, and the expected pattern and exit code 3 do not depend on it. I prefer this to a second fixture or a separate headless helper, either of which would again leave the choice to the author of each test.

The opening comment of the file says that some of the death tests set SDL_VIDEODRIVER. That is no longer accurate once the fixture does it for the whole suite, so the sentence has to change as well. I keep the reason, running headless, in both the opening comment and the comment on the fixture.

The second repetition is the slicing in the shortening tests. The file name checks build their expected values from substr calls with expressions such as b.size() - k and c.size() - kc / 2, where k and kc are both computed from size and rfind. The reader has to work out each time that an expression means the first few characters, the last few characters, or the last path component. Three tiny helpers, FirstChars, LastChars and LastComponent, say this directly, and the existing comments about head, middle and tail pieces then match the code piece for piece.

The long-component case shows that the values do not move. The string b has 72 characters, and its last component with the slash has 37, so k is 37 and b.substr(b.size() - k, 7) starts at offset 35 and gives "/Resour". With the helpers, LastComponent(b) is "/ResourceManagerWithAVeryLongName.cpp", and its first seven characters are again "/Resour". The first 32 characters and the last seven are the same slices as before, so both forms expect "/work/some/very/long/directory/n.../Resour...ame.cpp".

For the short-directory case, the last component of c has 57 characters including the slash, so kc / 2 is 28 in integer division. The present line takes 49 - 28, which is 21 characters from the front, and 28 from the end. I store the 28 once as half and use it in both places. The rounding has to happen before the subtraction, as it does now, because 49 - 57 / 2 and a rounded-up half would differ by one character. Keeping the division inside the definition of half preserves that.

LastComponent relies on the path containing a slash. Without one, rfind returns npos and substr throws std::out_of_range. The strings b and c that it is used on both contain slashes, so I state the requirement in a comment instead of inventing a result for other inputs. I leave the literal "/Rm.cpp" in the first file name case, because spelling out the kept component is clearer there than computing it.

The program path check currently looks at the first three characters and the remainder separately. With a path of 60 characters, path.substr(14) is the last 46 characters, so comparing the whole result with "..." plus LastChars(path, 46) demands exactly the same text. The separate check for a size of 49 stays, because it states the limit on its own. A whole-string comparison also has an advantage on failure: shortened.substr(3) throws if the result is shorter than three characters, while the new comparison simply reports both strings.

The third repetition is the comparison of find with std::string::npos, in the log test and in the box text test. When one of these fails, GoogleTest prints a position or the value of npos, and the reader learns nothing about the text that was searched. The HasSubstr matcher is already used through gmock in this suite, so using it here adds no dependency, and a failure then prints the actual log or box text. The absence of "Terminating application" becomes Not around HasSubstr, which is the same condition.

The Retry hint needs a little more care. The present check requires that rfind returns text.size() - 60, and 60 is the length of the hint, counted by hand. That is exactly the statement that the text ends with the hint, so EndsWith expresses it without the count. If someone later changes the wording of the hint, only the string has to follow and not a second number. The limit of 540 characters is a separate requirement, and I leave that check alone.

I do not want helpers that wrap EXPECT_EXIT or the exit code. Each death statement is different, and a wrapper would report its own line on failure instead of the line of the test that failed. No new test case is needed either, because the behaviour under test does not change. What has to hold is that the same inputs, expected texts, exit codes and limits are still pinned down, and I have compared each rewritten check with its present form for that.

@@ -3,8 +3,8 @@
  * whatever the handler answers. They also check that no destructors run, that file(line):message
  * and the expression are printed verbatim, and that the log gets no closing line. The other tests
  * check the helpers that shorten the program path and the file name and build the dialog text
- * within its size limit. The death tests use the threadsafe style, and some set SDL_VIDEODRIVER to
- * offscreen so they can run headless.
+ * within its size limit. The death tests share a fixture that selects the threadsafe style and sets
+ * SDL_VIDEODRIVER to offscreen so they can run headless.
  */
 #include "engine/base/Assert.h"
 #include "engine/base/Logger.h"
@@ -44,8 +44,31 @@
     EndAssertion(AssertFailure("false", __FILE__, __LINE__, "%s", trace));
 }
 
-TEST(AssertDeathTest, EveryAnswerEndsWithExitCodeThreeWithoutDestructors) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Common set-up of the death tests. It also runs in the re-executed child, before the statement
+// that is expected to exit; the offscreen driver lets the assertion box do without a display.
+class AssertDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+};
+
+// The pieces from which the shortening tests build their expected texts.
+std::string FirstChars(const std::string& text, std::size_t count) {
+    return text.substr(0, count);
+}
+
+std::string LastChars(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - count);
+}
+
+// The last path component including its slash; the path must contain one.
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.rfind('/'));
+}
+
+TEST_F(AssertDeathTest, EveryAnswerEndsWithExitCodeThreeWithoutDestructors) {
     for (int answer : {0, 1, 2}) {
         // The pattern accepts any line number and each of the three answers.
         EXPECT_EXIT(FailWithAnswer(answer), testing::ExitedWithCode(3),
@@ -57,9 +80,7 @@
                 testing::Not(testing::HasSubstr("destructor ran")));
 }
 
-TEST(AssertDeathTest, MacroReportsFileLineAndMessageVerbatimHeadless) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+TEST_F(AssertDeathTest, MacroReportsFileLineAndMessageVerbatimHeadless) {
     // Passed as an argument to %s, so its format sequences must appear as text instead of being
     // expanded.
     const char* hostile = "room %s%n%x";
@@ -68,9 +89,7 @@
                 ".*Expression: 1 \\+ 1 == 3");
 }
 
-TEST(AssertDeathTest, FailedAssertionLeavesNoLogEndLine) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+TEST_F(AssertDeathTest, FailedAssertionLeavesNoLogEndLine) {
     std::filesystem::path path = std::filesystem::path(LV_TEST_TMP) / "io-assert-log.log";
     // Removed first so the checks below see only this run's output; the child appends and the
     // parent reads after it exits.
@@ -85,10 +104,10 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("Starting application"), std::string::npos);
-    EXPECT_NE(text.str().find("before\n"), std::string::npos);
+    EXPECT_THAT(text.str(), testing::HasSubstr("Starting application"));
+    EXPECT_THAT(text.str(), testing::HasSubstr("before\n"));
     // The process exits before the logger is destroyed, so the closing line is never written.
-    EXPECT_EQ(text.str().find("Terminating application"), std::string::npos);
+    EXPECT_THAT(text.str(), testing::Not(testing::HasSubstr("Terminating application")));
 }
 
 // Worked case: 12 + 48 = 60 characters; the result is "..." plus the last 46 (from offset 14), 49
@@ -99,26 +118,23 @@
     ASSERT_EQ(path.size(), 60u);
     std::string shortened = ShortenAssertProgramPath(path);
     EXPECT_EQ(shortened.size(), 49u);
-    EXPECT_EQ(shortened.substr(0, 3), "...");
-    EXPECT_EQ(shortened.substr(3), path.substr(14));
+    EXPECT_EQ(shortened, "..." + LastChars(path, 46));
     EXPECT_EQ(ShortenAssertProgramPath("/usr/bin/lv"), "/usr/bin/lv");
 }
 
 TEST(AssertBox, ShortensLongFileNamesByTheirShape) {
     // Long directory, short last component: keep the component whole.
     std::string a = "/work/some/very/long/directory/name/for/sources/engine/Rm.cpp";
-    std::string ra = ShortenAssertFileName(a);
-    EXPECT_EQ(ra, a.substr(0, 49 - 7) + "..." + "/Rm.cpp");
+    EXPECT_EQ(ShortenAssertFileName(a), FirstChars(a, 49 - 7) + "..." + "/Rm.cpp");
     // Long directory and long last component: head, middle and tail pieces.
     std::string b = "/work/some/very/long/directory/name/ResourceManagerWithAVeryLongName.cpp";
-    // k is the length of the last component including its slash.
-    std::size_t k = b.size() - b.rfind('/');
-    std::string rb = ShortenAssertFileName(b);
-    EXPECT_EQ(rb, b.substr(0, 32) + "..." + b.substr(b.size() - k, 7) + "..." + b.substr(b.size() - 7));
+    EXPECT_EQ(ShortenAssertFileName(b), FirstChars(b, 32) + "..." +
+                                            FirstChars(LastComponent(b), 7) + "..." +
+                                            LastChars(b, 7));
     // Short directory: split the last component around the cut.
     std::string c = "src/AnExtremelyLongFileNameThatGoesOnAndOnForeverAndEver.cpp";
-    std::size_t kc = c.size() - c.rfind('/');
-    EXPECT_EQ(ShortenAssertFileName(c), c.substr(0, 49 - kc / 2) + "..." + c.substr(c.size() - kc / 2));
+    std::size_t half = LastComponent(c).size() / 2;
+    EXPECT_EQ(ShortenAssertFileName(c), FirstChars(c, 49 - half) + "..." + LastChars(c, half));
     EXPECT_EQ(ShortenAssertFileName("short.cpp"), "short.cpp");
 }
 
@@ -128,14 +144,14 @@
                                           "engine/io/Thing.cpp", 12);
     // The 800-character expression must be cut so the whole text stays within 540 characters.
     EXPECT_LE(text.size(), 540u);
-    EXPECT_NE(text.find("xxx...\n\n"), std::string::npos);
-    EXPECT_NE(text.find("Line: 12\n"), std::string::npos);
-    // The Retry hint must be the last 60 characters of the text.
-    EXPECT_EQ(text.rfind("(Press Retry to debug the application - JIT must be enabled)"),
-              text.size() - 60);
+    EXPECT_THAT(text, testing::HasSubstr("xxx...\n\n"));
+    EXPECT_THAT(text, testing::HasSubstr("Line: 12\n"));
+    // Nothing may follow the Retry hint.
+    EXPECT_THAT(text, testing::EndsWith(
+                          "(Press Retry to debug the application - JIT must be enabled)"));
     std::string shortText = BuildAssertBoxText("/p", "a > b", " message", "f.cpp", 1);
     // A short expression is kept whole, and the message follows it directly on the same line.
-    EXPECT_NE(shortText.find("Expression: a > b message\n\n"), std::string::npos);
+    EXPECT_THAT(shortText, testing::HasSubstr("Expression: a > b message\n\n"));
 }
 
 }  // namespace
